The test that compares a shipped level's desktop GL and OpenGL ES frames skips itself whenever the desktop frame comes out empty. A desktop renderer that cannot be created on a working context is therefore reported as a skip. The test should skip only when the machine has no desktop context. A renderer or read-back failure on either API should fail the test with its reason.

DrawIn reports three different outcomes through one signal. It returns an empty ImageData when OffscreenContext::Create gives nothing, and it returns the same empty ImageData when CreateGlRenderer gives nothing. If ReadPixels fails, it sets error and returns whatever the image holds at that point. The comment above it says the result is empty when the machine has no such context, which is only one of these cases. The test then treats an empty desktop image as a reason for GTEST_SKIP.

That hides real faults. CreateGlRenderer returns nullptr when a shader does not build or when the context lacks something it needs. Suppose the desktop context is created but one shader fails to compile. DrawIn returns an empty image, desktop.rgba.empty() is true, and the test is skipped with the compiler's log in the skip message. A skip does not turn a run red, so the frame comparison silently stops checking anything. With the new code, the same input gives hasContext true and an empty image, so the skip is passed over and the assertion on the desktop image fails with that log. On a machine with no desktop context, hasContext stays false and the test is still skipped with the reason from Create.

The caller needs to know how far DrawIn got, so I return a small struct holding hasContext, the image and the error. I could create a context in the test body first, only to probe for one, but that would create the desktop context twice and the probe could disagree with the real attempt. Guessing the cause from the error text would be fragile. Keeping the error inside the result also means that each frame carries its own reason, instead of both calls writing to one shared string.

The read-back case needs care as well. The renderer's interface only promises that ReadPixels returns false on failure. It does not say what is left in the image, so a partly filled one could reach the comparison and the reason in error would never be printed. Clearing the image on that path makes an empty image mean that there is no usable picture, and the assertions for both APIs then report "the frame does not read back".

I leave the OpenGL ES side as strict as it is today: once the desktop frame exists, a missing ES frame fails the test whatever the cause, including a missing ES context. Turning that into a skip would weaken the check of the browser's picture. The size check and the calls that keep both images for a look still work on variables named desktop and es, so they need no change. One visible consequence is that a machine whose desktop context exists but cannot support the renderer now gets a failure instead of a skip. I think that is right, because the context asked for is the 3.3 core one that the renderer is written for.

@@ -59,17 +59,29 @@
 constexpr int WIDTH = 180;
 constexpr int HEIGHT = 320;
 
-// One frame of `scene` through a fresh context of `api` and a renderer on it; empty when the
-// machine has no such context.
-ImageData DrawIn(GlApi api, Scene& scene, std::string& error) {
-  const auto context = OffscreenContext::Create(error, api);
-  if (!context) return {};
-  const auto renderer = CreateGlRenderer({.width = WIDTH, .height = HEIGHT, .samples = 1}, error);
-  if (!renderer) return {};
+// What came of drawing one frame. Without a context the machine cannot draw it at all; a context
+// that is there but gives no image is a fault of the renderer.
+struct DrawnFrame {
+  bool hasContext = false;
+  ImageData image;    // empty when the frame was not drawn or did not read back
+  std::string error;  // why there is no image
+};
+
+// One frame of `scene` through a fresh context of `api` and a renderer on it.
+DrawnFrame DrawIn(GlApi api, Scene& scene) {
+  DrawnFrame frame;
+  const auto context = OffscreenContext::Create(frame.error, api);
+  if (!context) return frame;
+  frame.hasContext = true;
+  const auto renderer =
+      CreateGlRenderer({.width = WIDTH, .height = HEIGHT, .samples = 1}, frame.error);
+  if (!renderer) return frame;
   renderer->Render(scene, &scene.System<Canvas>().DrawList());
-  ImageData image;
-  if (!renderer->ReadPixels(image)) error = "the frame does not read back";
-  return image;
+  if (!renderer->ReadPixels(frame.image)) {
+    frame.image = ImageData{};
+    frame.error = "the frame does not read back";
+  }
+  return frame;
 }
 
 // Where the differences between two frames are kept, for a look when the test fails.
@@ -98,11 +110,13 @@
   // screen to be in view.
   for (int i = 0; i < 90; ++i) scene.Frame(1.0 / 60.0);
 
-  std::string error;
-  const ImageData desktop = DrawIn(GlApi::DESKTOP_3_3_CORE, scene, error);
-  if (desktop.rgba.empty()) GTEST_SKIP() << "no desktop GL frame: " << error;
-  const ImageData es = DrawIn(GlApi::ES_3_0, scene, error);
-  ASSERT_FALSE(es.rgba.empty()) << "no OpenGL ES frame: " << error;
+  const DrawnFrame desktopFrame = DrawIn(GlApi::DESKTOP_3_3_CORE, scene);
+  if (!desktopFrame.hasContext) GTEST_SKIP() << "no desktop GL context: " << desktopFrame.error;
+  const ImageData& desktop = desktopFrame.image;
+  ASSERT_FALSE(desktop.rgba.empty()) << "no desktop GL frame: " << desktopFrame.error;
+  const DrawnFrame esFrame = DrawIn(GlApi::ES_3_0, scene);
+  const ImageData& es = esFrame.image;
+  ASSERT_FALSE(es.rgba.empty()) << "no OpenGL ES frame: " << esFrame.error;
   ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
   KeepForALook(desktop, "es_frame_desktop.png");
   KeepForALook(es, "es_frame_es.png");
